The export dialog opens with an empty file name, so the user has to type a name for a profile that already has one. Offer a name made from the current profile's name, ending in .ini, which the user can accept or overwrite. It has to be usable as a file name even when the profile's name contains characters such as a slash or a colon. While numbered names up to 99 are free, it should not match a file already in the folder where the dialog opens. The import dialog and replacement file choosers should behave as they do today.

The default chooser passes four things to `askFile`: the parent window, the kind of dialog, the title and the folder. `askFile` builds a `QFileDialog`, hands it to `configureFileDialog` and runs it. None of these steps gives the dialog a file name, so a save dialog opens with an empty name field. The program already knows a good answer, because the profile being exported has a name that the user chose.

The cause is that the profile's name never reaches the dialog. `askFile` is a free function without access to the model, and the chooser's three arguments do not carry the name. The lambda in the constructor does capture `this`, however, and through `m_host.model().store().currentName()` it can read the name at the moment the dialog is requested. That timing matters, because the name can change with every keystroke in the profile box.

One alternative is to add a fourth argument to the chooser. `FileChooser` is a public type and `setFileChooser` accepts replacements with exactly this signature, so a fourth argument would break any replacement written for three. Computing the name inside the default lambda keeps the signature as it is. A replacement chooser therefore receives no suggestion, which is reasonable, since it decides for itself how to ask for a file.

Another alternative is to set the name in `configureFileDialog`. That function is static and its parameters are the dialog, kind, title and folder, and a test calls it with exactly those. It has no profile to name, so I leave its job alone and say in its comment that `askFile` fills in the name. `askFile` calls `selectFile` after the configuration, when the folder, accept mode and file mode are already in place.

A profile name is not automatically a file name. The store's `cleanName` removes control characters and limits the length to 19 characters, but it promises nothing about slashes or colons. A slash is the worst case, because the dialog would read the text before it as a folder. I replace each of the characters `<>:"/\|?*`, and any control character, with an underscore. This set is wider than Linux needs, but an exported profile is a file that people copy to other machines and memory sticks.

The ends of the name need separate treatment. A leading dot makes a hidden file on Linux, and Windows does not keep trailing dots or blanks. `trimFileStem` therefore drops blanks and dots at both ends and leaves those in the middle alone. If nothing remains, for instance with an empty name or one made of dots, the suggestion falls back to `Profile`.

The suffix needs care as well. Qt adds the default suffix only to a name that has none, so a profile called `v1.2` would be saved without `.ini` if I proposed the bare name. The suggestion therefore always includes the suffix. Conversely, a profile may already be called `Gaming.ini`, and then I remove that ending first so that the result is not `Gaming.ini.ini`. The suffix now has two users, so it becomes the constant `kProfileSuffix`, and `setDefaultSuffix` still receives the text `ini`.

Windows also reserves some device names, such as `CON` and `COM1`, and the reservation holds whatever follows the first dot. An underscore at the end would not help with `CON.x`, because the part before the dot would still be `CON`. I put the underscore in front, which gives `_CON.x.ini`. The comparison ignores case, and `COM` and `LPT` count only with a single digit from 1 to 9 behind them.

The remaining question is what to propose when the file already exists. Offering the same name again would make overwriting an earlier export the easiest path, and two different profile names can also become the same file name once characters are replaced. `suggestedFileName` therefore checks the folder the dialog opens in and tries ` (2)`, ` (3)` and so on, up to 99. If all of those are taken, it returns the plain name. `configureFileDialog` does not turn off Qt's overwrite question, so even then the user is asked before a file is replaced.

The check covers only the starting folder. If the user moves to another folder inside the dialog, the proposed name stays as it is, and the same overwrite question protects files there. Following the user's navigation would mean reacting to directory changes and deciding whether the name had been retyped, which is too much machinery for a convenience.

Take a profile called `FPS: ranked` and a folder without matching files. Under the present lines the save dialog opens with an empty name field. Under the new lines the colon becomes an underscore, the blank in the middle stays, and the field shows `FPS_ ranked.ini`. If that file is already there, the field shows `FPS_ ranked (2).ini`.

For a profile called `v1.2`, the field is again empty today. If the user types `v1.2`, Qt takes the part after the dot as a suffix and the file does not get the `.ini` ending, so the dialog's own `*.ini` filter would hide it at the next import. With the suggestion the field shows `v1.2.ini`, and accepting it gives a file that the import dialog lists.

Opening a file keeps its present behaviour. The lambda passes an empty suggestion for any kind other than `FileDialog::Save`, and `askFile` calls `selectFile` only for a non-empty one. The return value keeps its meaning too: a cancelled dialog still gives an empty string. The title, the name filter and the starting folder are the same as before.

The helpers sit in the anonymous namespace, so a test has to go through the default chooser and read the name field of the open save dialog. Worth pinning down are an ordinary name, one with a slash, one that already ends in `.ini`, an empty one, and a folder that already holds the plain file. A further check should confirm that the import dialog's name field stays empty. The existing test of `configureFileDialog` should hold without changes, because that function sets the same values as before.

@@ -5,7 +5,8 @@
  * come back as window messages, which onMessage turns into calls on the model's profile store.
  * After each store change, the box is refilled from the store, the window is redrawn and any
  * warning the store returned is shown. File dialogs go through a replaceable chooser and start in
- * the folder of the last chosen file.
+ * the folder of the last chosen file. For an export the default chooser also proposes a file name
+ * made from the current profile's name.
  */
 #include "keyboard/gui/KbProfileControls.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -36,17 +38,102 @@
 constexpr int kFileMenuRows = 5;
 constexpr int kFileMenuWidth = 160;
 
+// The default suffix of the file dialogs and the ending of every suggested export name.
+constexpr const char* kProfileSuffix = "ini";
+// Suggested when the profile's name is empty or holds only blanks and dots.
+constexpr const char* kFallbackFileStem = "Profile";
+// Characters that at least one common file system refuses in a file name.
+constexpr const char* kForbiddenInFileName = "<>:\"/\\|?*";
+// Names Windows keeps for devices, whatever follows their first dot. The second list needs a
+// digit from 1 to 9 behind the name.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kNumberedDeviceNames[] = {"COM", "LPT"};
+// The last number tried when the suggested file already exists: "Name (2).ini" to "Name (99).ini".
+constexpr int kLastCopyNumber = 99;
+
 // These values arrive as the lParam of the file menu's message; any other value makes
 // runFileCommand return without touching the store.
 enum FileCommand { Import = 1, Export = 2, FactoryReset = 3, NewProfile = 4, DeleteProfile = 5 };
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+QString withSuffix(const QString& stem) {
+    return stem + QLatin1Char('.') + QString::fromLatin1(kProfileSuffix);
+}
+
+bool isDeviceName(const QString& stem) {
+    const QString name = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char* device : kDeviceNames) {
+        if (name == QLatin1String(device))
+            return true;
+    }
+    if (name.size() != 4 || name.at(3) < QLatin1Char('1') || name.at(3) > QLatin1Char('9'))
+        return false;
+    for (const char* device : kNumberedDeviceNames) {
+        if (name.startsWith(QLatin1String(device)))
+            return true;
+    }
+    return false;
+}
+
+// Takes blanks and dots off both ends: a leading dot hides the file on Linux, and Windows does
+// not keep trailing dots or blanks.
+QString trimFileStem(const QString& text) {
+    const auto dropped = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    int first = 0;
+    int last = static_cast<int>(text.size());
+    while (first < last && dropped(text.at(first)))
+        ++first;
+    while (last > first && dropped(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The profile's name as a file name without its suffix. For example, "FPS: ranked" gives
+// "FPS_ ranked", and "Gaming.ini" gives "Gaming".
+QString fileStemFor(const QString& profileName) {
+    QString stem = profileName.trimmed();
+    const QString ending = withSuffix(QString());
+    if (stem.endsWith(ending, Qt::CaseInsensitive))
+        stem.chop(ending.size());
+    stem = trimFileStem(stem);
+    if (stem.isEmpty())
+        return QString::fromLatin1(kFallbackFileStem);
+    const QString forbidden = QString::fromLatin1(kForbiddenInFileName);
+    for (QChar& c : stem) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // The mark goes in front because Windows looks only at the part before the first dot.
+    if (isDeviceName(stem))
+        stem.prepend(QLatin1Char('_'));
+    return stem;
+}
+
+// A name for the export that no file in the folder has yet. When every number is taken, the plain
+// name is returned, and the dialog asks before it overwrites that file.
+QString suggestedFileName(const QString& profileName, const QString& folder) {
+    const QString stem = fileStemFor(profileName);
+    const QString plain = withSuffix(stem);
+    const QDir directory(folder);
+    if (!directory.exists(plain))
+        return plain;
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const QString numbered = withSuffix(stem + QStringLiteral(" (%1)").arg(number));
+        if (!directory.exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
 // Returns an empty string both when the dialog is cancelled and when it is accepted with no file
-// selected, so callers treat both as a cancel.
-QString askFile(QWidget* parent, KbProfileControls::FileDialog kind, const QString& title, const QString& folder) {
+// selected, so callers treat both as a cancel. An empty suggestedName leaves the name field empty.
+QString askFile(QWidget* parent, KbProfileControls::FileDialog kind, const QString& title, const QString& folder,
+                const QString& suggestedName) {
     QFileDialog dialog(parent);
     KbProfileControls::configureFileDialog(dialog, kind, title, folder);
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -54,14 +141,15 @@
 
 } // namespace
 
-// Qt's own dialog (never the desktop's portal), for INI files, starting in the given folder.
+// Qt's own dialog (never the desktop's portal), for INI files, starting in the given folder. The
+// name field is not touched here; askFile fills it when there is a name to suggest.
 void KbProfileControls::configureFileDialog(QFileDialog& dialog, FileDialog kind, const QString& title,
                                             const QString& folder) {
     dialog.setWindowTitle(title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QStringLiteral("All Files (*.ini)"));
     dialog.setDirectory(folder);
-    dialog.setDefaultSuffix(QStringLiteral("ini"));
+    dialog.setDefaultSuffix(QString::fromLatin1(kProfileSuffix));
     if (kind == FileDialog::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -72,11 +160,15 @@
 }
 
 // The default chooser opens a real dialog over the host window; setFileChooser can replace it. The
-// first dialog starts in the program folder.
+// first dialog starts in the program folder. The suggested export name is worked out here, when
+// the dialog is asked for, so it follows every rename; a replacement chooser gets no suggestion.
 KbProfileControls::KbProfileControls(KbPageHost& host, StartSync startSync)
     : m_host(host), m_startSync(std::move(startSync)) {
     m_chooser = [this](FileDialog kind, const QString& title, const QString& folder) {
-        return askFile(&m_host.window(), kind, title, folder);
+        QString suggestedName;
+        if (kind == FileDialog::Save)
+            suggestedName = suggestedFileName(fromUtf8(m_host.model().store().currentName()), folder);
+        return askFile(&m_host.window(), kind, title, folder, suggestedName);
     };
     m_lastFolder = QString::fromStdString(m_host.model().programFolder().string());
 }
